The test that stretches a frame picture onto its target uses a picture of one colour, so it would still pass if the picture were drawn mirrored, upside down or cropped. The test should also show that each part of the picture lands in its proper place on the target.

WriteSvg writes a 10 by 10 SVG with a single rectangle in the colour fill. The pixel checks in the stretching test therefore establish two things: the target is covered up to its edges, since (149, 69) is red, and its surroundings stay white at (49, 20), (150, 40) and (100, 70). They say nothing about which part of the picture ends up where. With a uniform red picture, a mirrored drawing, or one that enlarges only the top left quarter, gives exactly the same pixels.

The picture needs an asymmetric mark, and a differently coloured top left quarter is a simple one that exposes a flip on either axis. I give WriteSvg an optional third argument for that colour instead of writing a second SVG by hand in the test, because the header and view box would otherwise be duplicated. Without the argument, the function writes the same text as today, so calls with two arguments keep their picture. The output now needs a named stream because the second rectangle is conditional. The stream closes when the function returns, so the file is complete before it is loaded.

The quartered picture is drawn onto the same target as the red one. Its 5 by 5 corner, stretched 10 times across and 5 times down, should cover columns 50 to 99 and rows 20 to 44. One pixel is checked in each quarter: (90, 40) must be blue, while (110, 40), (90, 50) and (110, 50) must be red. A left-right flip would turn (110, 40) blue, an upside-down picture would turn (90, 50) blue, and an enlarged top left quarter would make all four blue. Today's one-colour picture gives red at all four points in each of these cases.

I keep the sample points at least five pixels away from the colour boundaries, so smoothing there should not affect the exact comparisons. The new drawing comes before the map mode and viewport checks, so those now follow two DrawIt calls and still expect the same values.

@@ -47,12 +47,14 @@
         ClearRecords();
     }
     // The file holds a 10 by 10 SVG of one colour whatever its name; the tests below show
-    // vdMetafile reads it under a .vdm name.
-    static void WriteSvg(const char* name, const char* fill) {
-        std::ofstream(name) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" "
-                               "height=\"10\" viewBox=\"0 0 10 10\"><rect width=\"10\" "
-                               "height=\"10\" fill=\""
-                            << fill << "\"/></svg>";
+    // vdMetafile reads it under a .vdm name. With `corner` the top left quarter has that colour.
+    static void WriteSvg(const char* name, const char* fill, const char* corner = nullptr) {
+        std::ofstream out(name);
+        out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\" "
+               "viewBox=\"0 0 10 10\"><rect width=\"10\" height=\"10\" fill=\""
+            << fill << "\"/>";
+        if (corner) out << "<rect width=\"5\" height=\"5\" fill=\"" << corner << "\"/>";
+        out << "</svg>";
     }
     // A frame: white ground with a black square whose place tells the frame apart.
     static void WriteFrame(const char* name, int at) {
@@ -126,6 +128,16 @@
     EXPECT_EQ(surface.GetPixel(49, 20), TColor::White);
     EXPECT_EQ(surface.GetPixel(150, 40), TColor::White);
     EXPECT_EQ(surface.GetPixel(100, 70), TColor::White);
+    // The whole picture is stretched and keeps its sides: on the same target a blue top left
+    // quarter covers columns 50 to 99 and rows 20 to 44. One pixel is checked in each quarter.
+    WriteSvg("ECKE.vdm", "#ff0000", "#0000ff");
+    vdMetafile quartered(nullptr, "ECKE.vdm");
+    ASSERT_TRUE(quartered.IsOk());
+    quartered.DrawIt(dc.GetHDC(), &target);
+    EXPECT_EQ(surface.GetPixel(90, 40), TColor(0, 0, 255));
+    EXPECT_EQ(surface.GetPixel(110, 40), TColor(255, 0, 0));
+    EXPECT_EQ(surface.GetPixel(90, 50), TColor(255, 0, 0));
+    EXPECT_EQ(surface.GetPixel(110, 50), TColor(255, 0, 0));
     // DrawIt leaves the DC in the mapping it found, here MM_TEXT with the viewport at the origin.
     EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
     EXPECT_EQ(dc.GetViewportOrg(), TPoint(0, 0));
